When a frame in the difference table of this test is mistyped, the failure shows the text of that one frame, but not what is wrong with it, where the fault lies or which row it belongs to. The comparison then runs anyway and can add a second, misleading failure. A mistyped frame should be reported once, with its side, the word at fault and the reason in words, and without comparing that row. Each failure from the table should also say whether the row is a command or a reply. This lets a maintainer tell a typing mistake from a real regression.

The helper From_Hex turns a frame's text into bytes with Parse_Hex and checks the result with a non-fatal EXPECT_EQ. When the text is bad, it records a failure and still returns whatever is in its local Bytes, which is empty because the parser leaves its output as it was on an error. Its comment admits the consequence: a comparison failure that follows may only be a result of the bad digit. The reader has to work out which of the two failures is the real one.

The recorded failure is also thin. It streams the text of the frame, but nothing says whether the frame was the expected or the actual side, or which row it came from. Hex_Error is a scoped enumeration and the test gives gtest no printer for it, so the value probably appears as a number or as raw bytes. Someone would have to open the header and count enumerators to learn that a digit is missing.

Take a command row whose expected frame is "05 21 03 11 22" and whose actual frame is mistyped as "05 21 0g 11 22". Today From_Hex reports the second text with an unnamed error value and returns no bytes. Describe_Frame_Difference then compares five bytes with none, and its answer cannot match the line that the row expects. The result is two failures for one typing mistake, and the second looks like a fault in the code under test.

The hex reader already offers what is missing. Read_Hex returns a Hex_Reading with both the error and the word it lies in, while Parse_Hex is the same reading without the word. I switch to Read_Hex, so the test does not have to search for the bad word itself. Since the test now uses that interface directly, it includes hex.h itself and no longer relies on frame_fields.h to bring it in.

I replace From_Hex with Read_Frame, which fills a Bytes and returns a testing::AssertionResult. That type carries the verdict and the message together, so the loop can both report the mistake and decide not to go on with the row. For the mistyped frame above, the message becomes: actual frame "05 21 0g 11 22": non-hex character at "0g". A small function, Error_Text, supplies the words for each Hex_Error value. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers that value in the meantime.

One alternative is to keep From_Hex and make its check fatal with ASSERT_EQ. That does not work in a function returning Bytes, because gtest's fatal assertions need a function that returns void. Even in a void helper, the assertion would only leave the helper, and the loop would still need to ask whether a fatal failure had occurred. Stopping the whole test is no better, because one mistyped row would then hide the results of the rows after it.

Another possibility is to define a PrintTo overload for Hex_Error and leave the rest alone. That would improve the printed value, but it would not give the word at fault, the side or the row, and the misleading comparison would still run. The wording belongs in the one message that needs it, so I keep it in a plain function.

In the loop, each row first opens a SCOPED_TRACE with the result of Row_Name, for example: command row 05 21 03 11 22 / 05 21 0g 11 22. The existing comparison already streams the two frames, but not the kind, which matters because it decides how the bytes are read. With the trace, reading failures and comparison failures both carry the kind and the two frames. The frames keep the spelling they have in the row, so a text search finds them. The separate streaming after EXPECT_EQ is then redundant, and I leave it out.

Both sides are read before the loop decides whether to skip the row. If I skipped as soon as the expected side failed, a row with mistakes on both sides would need two runs to put right. Two EXPECT_TRUE checks report whichever sides are bad, and the continue comes after them. The skip cannot hide anything, because it is reached only when at least one of those checks has already failed the test.

For a row with two good frames, the comparison itself is unchanged. Describe_Frame_Difference gets the same kind and the same bytes, and its result is still compared exactly with test.named. If the actual frame is "05 21 03 12 22" and the described line does not match, the failure shows the two strings as before, and the row now comes from the trace with the word command in front of it.

The new messages deserve a check of their own, because a correct table never produces them and a fault there would go unnoticed until someone needed them. I add a test that passes Read_Frame one text with "0g" and one with a lone "3". It expects both to be refused and compares the complete messages, which pins down the side, the reason and the word. The two inputs use different sides, so a fixed or swapped label would show up.

That test also expects the Bytes to be empty after both refusals, which follows from the promise in hex.h that an error leaves the output as it was. I do not pin down messages for the prefix and colon errors. Which word is blamed when 0x stands on some words and not on others is less obvious from the description of Read_Hex, and a guess there would make the test fragile. The two chosen mistakes, a wrong character and a dropped digit, are also the likeliest in a table written as spaced digit pairs.

@@ -5,15 +5,37 @@
 #include <string>
 
 #include "frame_fields.h"
+#include "hex.h"
 
 namespace {
 
-// A bad digit in the table is reported with its text but doesn't end the test, so a comparison
-// failure that follows may only be a result of it.
-Bytes From_Hex(const char* text) {
-  Bytes bytes;
-  EXPECT_EQ(Parse_Hex(text, &bytes), Hex_Error::kNone) << text;
-  return bytes;
+// What Read_Hex found wrong, in words, because gtest doesn't know the names of the enumerators.
+const char* Error_Text(Hex_Error error) {
+  switch (error) {
+    case Hex_Error::kNone:
+      return "no error";
+    case Hex_Error::kNotHex:
+      return "non-hex character";
+    case Hex_Error::kOddDigits:
+      return "odd number of digits";
+    case Hex_Error::kLongPrefixed:
+      return "several bytes after one 0x";
+    case Hex_Error::kMixedPrefixes:
+      return "0x on some bytes but not on all";
+    case Hex_Error::kUnevenColons:
+      return "colons that don't stand between single bytes";
+  }
+  return "unknown error";
+}
+
+// Reads one side of a row into bytes. When the text is mistyped, the failure names the side, what
+// is wrong and the word it lies in, and bytes is left as it was.
+testing::AssertionResult Read_Frame(const char* side, const char* text, Bytes* bytes) {
+  const Hex_Reading reading = Read_Hex(text, bytes);
+  if (reading.error == Hex_Error::kNone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << side << " frame \"" << text
+                                     << "\": " << Error_Text(reading.error) << " at \""
+                                     << std::string(reading.word) << "\"";
 }
 
 struct Difference_Case {
@@ -25,6 +47,13 @@
   // Empty when the frames are equal, otherwise the whole line, compared exactly.
   const char* named;
 };
+
+// A row as its failures name it. The frames are spelled as in the table, so that a search finds
+// them.
+std::string Row_Name(const Difference_Case& test) {
+  const std::string kind = test.kind == Frame_Kind::kCommand ? "command" : "reply";
+  return kind + " row " + test.expected + " / " + test.actual;
+}
 
 // Only the first differing byte is reported. When a longer frame also has a larger length byte,
 // the length is named, at byte 0; when both length bytes say 8, the extra dd is named instead, as
@@ -98,18 +127,45 @@
      "reply data byte 0: expected 01, got 02 (byte 3)"},
 };
 
+// A correct table never shows these messages, so they are checked here with mistyped frames.
+TEST(FrameFields, MistypedFrameIsExplained) {
+  Bytes bytes;
+
+  const testing::AssertionResult not_hex = Read_Frame("expected", "05 21 0g 11 22", &bytes);
+  EXPECT_FALSE(not_hex);
+  EXPECT_STREQ(not_hex.message(),
+               "expected frame \"05 21 0g 11 22\": non-hex character at \"0g\"");
+
+  const testing::AssertionResult odd = Read_Frame("actual", "05 21 3 11 22", &bytes);
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(), "actual frame \"05 21 3 11 22\": odd number of digits at \"3\"");
+
+  EXPECT_TRUE(bytes.empty());
+}
+
 // The reply rows depend on counts inside the frame. In the 19-byte reply to Target, byte 5 says
 // the identifier has 4 bytes, so it fills bytes 6 to 9. The six found-with bytes follow at 10 to
 // 15, the data count is at 16 and the data starts at 17, which makes byte 18 data byte 1. Changing
 // the identifier's length in a row therefore moves every later field, and the expected text with
 // it.
 TEST(FrameFields, NameTheFieldThatDiffers) {
-  // All rows run in one test, and a mismatch doesn't stop the loop. The two frames are added to
-  // the message because the test's name doesn't tell which row failed.
-  for (const Difference_Case& test : kDifferences)
-    EXPECT_EQ(Describe_Frame_Difference(test.kind, From_Hex(test.expected), From_Hex(test.actual)),
-              test.named)
-        << test.expected << " / " << test.actual;
+  // All rows run in one test, and neither a mismatch nor a mistyped frame stops the loop. The trace
+  // adds the row to every failure because the test's name doesn't tell which row failed.
+  for (const Difference_Case& test : kDifferences) {
+    SCOPED_TRACE(Row_Name(test));
+
+    // Both sides are read before the row is given up, so that mistakes in both show in one run.
+    Bytes expected;
+    Bytes actual;
+    const testing::AssertionResult expected_read = Read_Frame("expected", test.expected, &expected);
+    const testing::AssertionResult actual_read = Read_Frame("actual", test.actual, &actual);
+    EXPECT_TRUE(expected_read);
+    EXPECT_TRUE(actual_read);
+    // Comparing a frame that wasn't read would only add a misleading second failure.
+    if (!expected_read || !actual_read) continue;
+
+    EXPECT_EQ(Describe_Frame_Difference(test.kind, expected, actual), test.named);
+  }
 }
 
 }  // namespace
